The stadium benchmarks print times without showing that the timed work took place. An empty crowd, an animation system that never ran, a scoreboard buffer of the wrong size or a frame with nothing drawn would each show up as a fast result. The GL run also does not say which renderer produced its numbers. Please make each benchmark report enough to judge its result: the mood lost in a frame, the scoreboard's pixel rate, the batch size, the GL renderer and any pending GL error. The four situations above should be reported as failed runs, not as good times.

The benchmarks already publish a few counters, but none of them is checked. The two crowd benchmarks write `figures` after their loops, and the GL one adds `drawn`, `culled` and `draw_calls`. A `figures` value of 0 is printed beside the time like any other number. The scoreboard benchmark publishes nothing except its time. In all three, a set-up that quietly stops working makes the code look faster, which is the worst way for a benchmark to fail.

The crowd's size comes first because both crowd benchmarks depend on it. They build the same `Query` over `Spectator` and convert `count()` in the same way, so I move that into one helper, `report_figures`, which writes the counter and fails the run when the count is 0. It returns a bool so that the caller can stop there. I keep the count after the timed loop, where it is today. By then the app has updated several times, so I need no assumption about when the figures spawned at start-up become visible to a query.

A non-zero crowd does not prove that `animate_crowd` ran. The loop does offer a cheap witness: it sets `CrowdMood` to 1 before every `app.update()`, and the system lowers the mood on every frame, even on those where the figures do not move. Whatever is missing from 1 after the last update is therefore one frame's decay. I publish it as `mood_lost` and fail the run when it is not above zero.

The decay rate is 0.28 per second, so the two captures have known values. With the 0.05 s step the mood ends at about 0.986 and `mood_lost` is about 0.014. With the 1/60 s step it is about 0.0047. Today neither number appears. If the system were missing from the schedule, the mood would stay at exactly 1, the present code would print a very good time, and the new check turns that into an error. I compare with zero and not with the expected decay, because an exact comparison would tie the benchmark to the tuning constant and to float rounding.

I considered reading a figure's `Transform` before and after an update, to count the frames that move the crowd. That would put extra work inside the timed loop or need a second, untimed one, and it would measure the throttle more than the cost. The mood shows that the system ran and costs one read after the loop, so I accept that narrower evidence. It does not say how many of the frames moved the figures.

The scoreboard has a specific trap. `draw_jumbotron` leaves a buffer alone when its size differs from the board's, and it reports nothing. The benchmark takes its buffer from `scoreboard_image()`, which should hold 256 x 96 pixels of 4 bytes, that is 98304 bytes. If the image ever had 49152 bytes, the present loop would time an early return. With the check, the run stops before the loop and the message gives both sizes, 49152 and 98304. The early `return` matters, because Google Benchmark expects a function that skips before its loop to leave without entering it.

For a buffer of the right size I add a rate, `pixels_per_second`, built from `pixels.size() / 4`, which is 24576 pixels per redraw. A run of n redraws in t seconds then reports 24576 * n / t. I use a named counter with `kIsIterationInvariantRate` and not `SetBytesProcessed`, because the drawing writes only the colour bytes and a byte rate would overstate the work. It also keeps the figure comparable if the board's dimensions change.

The GL benchmark needs context more than anything else. A time from a software rasteriser and a time from a GPU cannot be compared, yet the result looks the same in both cases. I put `GL_RENDERER` in the benchmark's label, and append the code when `glGetError` returns something. A pending `GL_INVALID_OPERATION` would read as "GL error 1282" after the renderer's name. I do not fail the run for it, since the error may come from a harmless call during set-up and the rest of the numbers may still be useful.

A frame with nothing drawn is different, so that one does fail. When `stats.drawn` or `stats.batches` is 0, the run ends with an error that repeats the GL label, because an error row may not show the label itself. Past that check the division is safe, and `drawn_per_call` gives the mean batch size. For example, 300 figures in 5 calls give 60, while a loss of instancing would bring it down to 1. I leave `culled` as a plain counter, since it can already be compared with `figures`.

Some things must not change. The timed loops stay as they are, so new times remain comparable with old ones, and every added read happens before or after them. The existing counter names stay too, in case someone compares saved results by name. `glGetString` can return null, so the label falls back to "unknown renderer" and never builds a string from a null pointer.

I would not write a unit test for a benchmark, but a few things are worth checking by hand. A normal run should finish without errors and show `mood_lost` near the two values above. Taking `animate_crowd` out of the schedule locally should turn both animation captures into errors, and shortening the pixel vector should do the same for the scoreboard. On a machine without a GL context, the existing skip still returns before any of the new GL calls.

@@ -1,6 +1,7 @@
 // The stadium's costs: one frame of the crowd's animation (every figure moved, as happens 20
 // times a second, and a throttled frame), one scoreboard redraw, and the draw calls of the whole
 // crowd seen at once from above (needs a GL context; skipped where none can be made).
+// Each run also reports what it worked on, and ends in an error when it timed no real work.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -34,6 +35,29 @@
   if (animate) app.add_systems(eng::Update, {eng::system<stadium::animate_crowd>()});
 }
 
+// Writes the crowd's size as a counter. Without any figure the run timed an empty crowd: it
+// becomes an error and the answer is false.
+bool report_figures(benchmark::State& state, eng::World& world) {
+  eng::Query<const stadium::Spectator&> figures(world, {});
+  const double count = double(figures.count());
+  state.counters["figures"] = count;
+  if (count > 0.0) return true;
+  state.SkipWithError("the crowd has no figures");
+  return false;
+}
+
+// The renderer behind the current GL context, and a GL error if one is pending: times of a
+// software rasteriser and of a GPU cannot be compared, and a refused call costs less than a
+// drawn one.
+std::string gl_run_label() {
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  std::string label = renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    label += ", GL error " + std::to_string(error);
+  }
+  return label;
+}
+
 // app.update() with animate_crowd alone (arena_world_bench's empty_frame is the loop by itself):
 // at a 0.05 s step every frame moves every figure, at 1/60 s most frames only decay the mood.
 void animate_crowd_frame(benchmark::State& state, double step) {
@@ -48,19 +72,33 @@
     app.world().resource_mut_quiet<stadium::CrowdMood>()->value = 1.0f;
     app.update();
   }
-  eng::Query<const stadium::Spectator&> figures(app.world(), {});
-  state.counters["figures"] = double(figures.count());
+  // Every frame starts from a mood of 1, so what is missing now is the last frame's decay.
+  const double mood_lost = 1.0 - double(app.world().resource<stadium::CrowdMood>()->value);
+  state.counters["mood_lost"] = mood_lost;
+  if (!report_figures(state, app.world())) return;
+  if (!(mood_lost > 0.0)) {
+    state.SkipWithError("animate_crowd did not run: the mood did not fall");
+  }
 }
 BENCHMARK_CAPTURE(animate_crowd_frame, every_figure_moved, 0.05)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(animate_crowd_frame, throttled_60hz, 1.0 / 60.0)->Unit(benchmark::kMicrosecond);
 
 void draw_jumbotron(benchmark::State& state) {
   std::vector<std::uint8_t> pixels = stadium::scoreboard_image().data;
+  // draw_jumbotron leaves a buffer of another size alone, which would time an early return.
+  if (pixels.size() != stadium::SCOREBOARD_BYTES) {
+    state.SkipWithError(("the scoreboard image has " + std::to_string(pixels.size()) +
+                         " bytes, not " + std::to_string(stadium::SCOREBOARD_BYTES))
+                            .c_str());
+    return;
+  }
   std::uint32_t seconds = 0;
   for (auto _ : state) {
     stadium::draw_jumbotron(pixels, 0.3f, 0.45f, ++seconds % 600);
     benchmark::DoNotOptimize(pixels.data());
   }
+  state.counters["pixels_per_second"] = benchmark::Counter(
+      double(pixels.size() / 4), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(draw_jumbotron)->Unit(benchmark::kMicrosecond);
 
@@ -88,11 +126,18 @@
     glFinish();
   }
   const eng::RenderStats& stats = world.resource<eng::Renderer>()->stats();
-  eng::Query<const stadium::Spectator&> figures(world, {});
-  state.counters["figures"] = double(figures.count());
+  const std::string gl_label = gl_run_label();
+  state.SetLabel(gl_label);
+  if (!report_figures(state, world)) return;
   state.counters["drawn"] = double(stats.drawn);
   state.counters["culled"] = double(stats.culled);
   state.counters["draw_calls"] = double(stats.batches);
+  if (stats.drawn == 0 || stats.batches == 0) {
+    state.SkipWithError(("nothing of the crowd was drawn on " + gl_label).c_str());
+    return;
+  }
+  // The mean batch size: it falls to 1 when the figures are no longer instanced.
+  state.counters["drawn_per_call"] = double(stats.drawn) / double(stats.batches);
 }
 BENCHMARK(crowd_draw_calls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
